Make tracing cheaper on the paths that run most often. Today the test for whether a channel is on reads memory next to the mutex that every trace line locks, so threads whose channels are off can be slowed by a thread that is tracing. A trace line is also assembled and pushed through stdio while that mutex is held, and a repeated NotImplemented call builds a string just to find that the name is already known. Trace lines must keep their text, their 1023-character limit and their immediate output. A line whose write fails may be lost.

Enabled is the function I care about most, because KV_TRACE calls it at each trace point whether or not anything is traced. Line comes second, since it runs for the channels that are on and does part of its work under a mutex shared by all threads. NotImplemented is called far less often, but it sits behind the same mutex and does avoidable work on each repeat.

Enabled loads two atomics, loaded and then mask, and both are declared directly after the mutex in State. A mutex is small enough that the three very probably share a cache line. Each time Line locks or unlocks the mutex, it writes to that line, and the other cores have to fetch it again before they can test their own channel. A thread whose channel is off therefore pays for another thread's tracing, although Enabled takes no lock after the first load.

The cure is to give the value that Enabled reads a cache line that is hardly ever written. I align it and the mutex separately to 128 bytes, which covers hosts with 64-byte lines as well as those with 128-byte lines. The standard library has a constant for this purpose, but support for it is uneven, so a plain number with a comment is safer. State is allocated once, so the extra padding costs nothing that matters, and C++17 new respects the larger alignment.

While I am there, loaded and mask can become one word. There are 18 channels, so bit 31 is free to say that the settings have been read, and a static_assert guards that assumption. Enabled then needs one load on its usual path. It also removes the rule that the mask must be stored before loaded, because a thread that sees the flag has received the mask in the same load.

Take a mask of 5, which turns on File at bit 0 and Ea at bit 2. Today Enabled(Channel::Ea) sees loaded as true, loads 5, shifts it right by 2 and returns true. With the combined word it loads 0x80000005, finds bit 31 set, and the same shift again gives true. Enabled(Channel::Find) shifts by 1 and returns false in both cases. A mask with all bits set already contains bit 31, so combining it with the flag changes nothing.

Relaxed ordering is enough for the combined word. The acquire load exists today because one variable announces another, and that relationship disappears. The output descriptor and its ownership flag are other shared data, but they are used only under the mutex. The first call still locks the mutex and checks again, so two threads that arrive together read the settings once.

Line already formats the caller's text before it takes the mutex, but the rest happens inside. It calls getpid, formats the prefix, copies the text through fprintf and then calls fflush. Since each line is flushed at once, the stdio buffer never gathers several lines and brings no saving. It is an extra copy and an extra layer of locking, performed while other threads wait.

I therefore want the complete line built in one stack buffer before the lock, with only the output lookup and a write left inside. The prefix goes in first and the text is formatted directly behind it. The prefix needs at most 21 characters: a pid of up to 11, a name of up to 6 and 4 of punctuation and blanks. The 32 bytes set aside for it are enough.

With pid 42, channel Ea and the text "set 3", the line today is "[42] ea     set 3" and a newline. In the new buffer the prefix takes 12 characters, the text 5 and the newline 1, so 18 bytes go to write, and they are the same bytes. A text of 2000 characters is cut to 1023 today and still is, because vsnprintf gets the same 1024-byte limit. That line comes to 1036 bytes, and the newline takes the place of the terminator.

I measure the text with strlen instead of trusting the result of vsnprintf. That result is the length the text would have had, so it is too large after a cut, and it is negative on an error. The present %s also stops at the first null character, and strlen keeps that behaviour. If vsnprintf fails before it stores anything, the terminator left by the prefix makes the text empty.

Replacing the FILE pointer with a descriptor means that State, LoadLocked and OutLocked change together. No output is now -1 instead of null, and a failed open still leaves it unset, so the next Line tries again. ownsOut keeps its role: Reload closes a file that the tracer opened but never standard error. Writing to STDERR_FILENO keeps its order with stderr as long as stderr is unbuffered, which is its default; whether anything in the program gives it a buffer still has to be checked.

A bare write may accept only part of the data or be interrupted by a signal, so a small loop has to handle both. It continues after a partial write and retries on EINTR. Any other error ends the loop and drops the remainder of that line. stdio may hold such text and offer it again at a later flush, so this is a small difference on a full disk, and it is acceptable for trace output.

I considered three bigger savings and rejected them. Caching the pid would give a forked child its parent's number. Collecting lines and writing them in batches would lose the last ones in a crash, which is when a trace is wanted most. Writing after the mutex is released would let Reload close the descriptor while another thread is using it.

In NotImplemented the set insertion turns entry into a std::string each time, even when the name is already there. A transparent comparator lets me search with a string_view and build the string only for a new name. Search and insertion stay under one lock, so one thread alone can be first. Tests should pin the exact bytes of a short line, the cut at 1023 characters, a Reload that moves output to another file, standard error still usable after Reload, and one line for a repeated name.

@@ -13,12 +13,15 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kv::trace {
 namespace {
@@ -29,13 +32,23 @@
     "file", "find", "ea", "mem", "sem", "exec", "module", "nls", "sys",
     "clock", "thread", "vio", "kbd", "timer", "queue", "prf", "pm", "wps"};
 
+// Set in State::settings once the settings have been read. It lies above the bit of every channel,
+// so one load tells Enabled whether the mask is there and whether the channel is on.
+constexpr unsigned kLoadedBit = 1u << 31;
+static_assert(kNames.size() <= 31, "bit 31 of the settings is kLoadedBit");
+
+// At least the size of a cache line on the hosts we run on.
+constexpr size_t kCacheLine = 128;
+
 struct State {
-    std::mutex mutex;
-    std::atomic<unsigned> mask{0};
-    std::atomic<bool> loaded{false};
-    FILE* out = nullptr;
+    // The channel mask and kLoadedBit. Every trace point reads this word and each Line writes to
+    // the mutex, so the two are kept on separate cache lines.
+    alignas(kCacheLine) std::atomic<unsigned> settings{0};
+    alignas(kCacheLine) std::mutex mutex;
+    int out = -1;
     bool ownsOut = false;
-    std::set<std::string> saidNotImplemented;
+    // std::less<> lets a name be looked up without building a std::string for it.
+    std::set<std::string, std::less<>> saidNotImplemented;
 };
 
 State& S() {
@@ -70,13 +83,12 @@
 }
 
 void LoadLocked(State& s) {
-    if (s.out && s.ownsOut) std::fclose(s.out);
-    s.out = nullptr;
+    if (s.ownsOut) ::close(s.out);
+    s.out = -1;
     s.ownsOut = false;
-    // The mask is stored before loaded, so a thread that sees loaded as true in Enabled also sees
-    // the mask without taking the mutex.
-    s.mask = ParseMask(std::getenv("OS2_TRACE"));
-    s.loaded = true;
+    // The mask and kLoadedBit are stored as one word, so a thread that sees the bit in Enabled has
+    // the mask as well, without taking the mutex and without any ordering between two variables.
+    s.settings.store(ParseMask(std::getenv("OS2_TRACE")) | kLoadedBit, std::memory_order_relaxed);
 }
 
 // The trace file, created owner-only. An existing regular file must be the
@@ -101,48 +113,66 @@
     return -1;
 }
 
-FILE* OutLocked(State& s) {
-    if (s.out) return s.out;
+int OutLocked(State& s) {
+    if (s.out >= 0) return s.out;
     const char* to = std::getenv("OS2_TRACE_TO");
     // When stderr is a terminal this branch is passed over and the lines go to the default file.
     if (to && std::strcmp(to, "stderr") == 0 && !isatty(STDERR_FILENO)) {
-        s.out = stderr;
+        s.out = STDERR_FILENO;
         return s.out;
     }
     std::string file = (to && *to && std::strcmp(to, "stderr") != 0) ? to : DefaultFile();
-    int fd = OpenTraceFile(file);
-    s.out = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-    if (!s.out && fd >= 0) ::close(fd);
-    // Stays false for stderr, which LoadLocked must not close. After a failed open out stays null,
+    s.out = OpenTraceFile(file);
+    // Stays false for stderr, which LoadLocked must not close. After a failed open out stays -1,
     // so the next Line tries again.
-    s.ownsOut = s.out != nullptr;
+    s.ownsOut = s.out >= 0;
     return s.out;
+}
+
+// Normally one write. The loop is for partial writes and signals; after any other error the rest
+// of the line is dropped.
+void WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
 
 bool Enabled(Channel ch) {
     State& s = S();
-    if (!s.loaded.load(std::memory_order_acquire)) {
+    unsigned settings = s.settings.load(std::memory_order_relaxed);
+    if (!(settings & kLoadedBit)) {
         std::lock_guard lock(s.mutex);
-        if (!s.loaded) LoadLocked(s);
+        if (!(s.settings.load(std::memory_order_relaxed) & kLoadedBit)) LoadLocked(s);
+        settings = s.settings.load(std::memory_order_relaxed);
     }
-    return (s.mask.load(std::memory_order_relaxed) >> static_cast<unsigned>(ch)) & 1u;
+    return (settings >> static_cast<unsigned>(ch)) & 1u;
 }
 
 void Line(Channel ch, const char* fmt, ...) {
-    char text[1024];
+    // The prefix takes at most 21 characters: a pid of up to 11, a name of up to 6, and 4 others.
+    constexpr size_t kPrefixSize = 32;
+    constexpr size_t kTextSize = 1024;
+    // The whole line is built here, before the mutex is taken, so that only the write is under it.
+    char line[kPrefixSize + kTextSize];
+    const size_t prefix = static_cast<size_t>(std::snprintf(
+        line, kPrefixSize, "[%d] %-6s ", static_cast<int>(getpid()), kNames[static_cast<size_t>(ch)]));
     va_list ap;
     va_start(ap, fmt);
     // Longer text is cut to 1023 characters plus the terminator.
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    std::vsnprintf(line + prefix, kTextSize, fmt, ap);
     va_end(ap);
+    size_t size = prefix + std::strlen(line + prefix);
+    line[size++] = '\n';  // in place of the terminator
     State& s = S();
     std::lock_guard lock(s.mutex);
-    FILE* out = OutLocked(s);
-    if (!out) return;
-    std::fprintf(out, "[%d] %-6s %s\n", static_cast<int>(getpid()), kNames[static_cast<size_t>(ch)], text);
-    std::fflush(out);
+    int out = OutLocked(s);
+    if (out >= 0) WriteAll(out, line, size);
 }
 
 void Reload() {
@@ -154,10 +184,12 @@
 void NotImplemented(const char* entry) {
     State& s = S();
     {
-        // The mutex is held just for the insert: Enabled may take it and Line does, and a thread
-        // that locks it twice would deadlock. The set lets each name through once per process.
+        // The mutex is held just for the set: Enabled may take it and Line does, and a thread
+        // that locks it twice would deadlock. The set lets each name through once per process, and
+        // a std::string is built only for a name that is new.
         std::lock_guard lock(s.mutex);
-        if (!s.saidNotImplemented.insert(entry).second) return;
+        if (s.saidNotImplemented.find(std::string_view(entry)) != s.saidNotImplemented.end()) return;
+        s.saidNotImplemented.emplace(entry);
     }
     if (Enabled(Channel::Sys)) Line(Channel::Sys, "%s: not implemented on this host", entry);
 }
